Several run-level tests of the deflicker dumps look at file names and do not read the files. This holds for a second run on the same burst, two plugins sharing one run count, a fresh dump root, and the image name cases. A dump holding the wrong frame, or an input dump taken after the correction, would pass there. These tests should also check what each file contains. Please also cover a four-frame burst of another size, and a run whose fallback folder exists, so that the fallback files can be read. Production code stays as it is.

The dumps exist so that someone can compare a frame before and after the correction. A correct name on the wrong bytes is therefore worse than a missing file, because it misleads whoever opens it. The tests I am looking at mostly stop at the name. The plugin corrects frames in place, so the moment at which a dump is taken decides what the file holds.

The run with a plugin on camera 0 followed by one on camera 2 shows this well. It lists six names and compares them with `dumpNames()`. It asks neither whether the files were written nor what is in them. If the two T inputs were taken after the correction, or if both outputs held frame 0, the list would be the same and the test would pass.

The second run on the same burst is checked even less. It looks at entry 0 of the records and at nothing else. Say `c` is 5. The present lines then expect `/data/vendor/camera/DeFlk/6_a_UW_DeFlk_input_64x32_0.BGGR` as the first name, and a run that dumped that one file and stopped would satisfy them. The new lines expect that name, then `input_64x32_1`, `output_64x32_0` and `output_64x32_1` under the same `6_a_UW_DeFlk_` prefix, each with its bytes.

The image name cases count four records and search each name for the image name next to the camera code. With no usable name and a count of 8, four records all called `8_unnamed_W_DeFlk_input_64x32_0.RGGB` would pass, because each of them contains `_unnamed_W_DeFlk_`. After the change the four names must be the two inputs and then the two outputs, with indices 0 and 1, so that repeated record fails at the second entry.

I want one comparison that all of these tests share. `ExpectedDump` pairs a name with the bytes the file should hold. `expectDumps` compares the whole list of names first, then checks for each record that it was written, that its path is the root followed by its name, and that the file on disk equals the expected bytes. The list comparison is an `ASSERT_EQ`, because the loop after it indexes the expected list by record number.

Reading the file back is better than trusting the record. `DumpRecord` has a `bytes` field, but that is only a size, and all frames of one burst have the same size. It could not tell frame 0 from frame 1 or an input from an output. `fileBytes` already returns an empty vector for a file that cannot be opened, so a missing file fails the comparison without throwing. It only has to move above the fixture, because a member function of the fixture now calls it.

The expected bytes come from the burst itself. `framesOf` copies every frame, and a test calls it once before the run for the inputs and once after it for the outputs. I do not hard-code any corrected samples, since those belong to the library and not to the dumps. The price is that a run that corrects nothing still matches its own copies. Whether frames really change is a separate question, which other checks probably cover already.

For a full run the order is always every input followed by every output, so `wholeRun` builds that list from a stem, a size, a mosaic suffix and the two sets of copies. I keep this builder small and do not let it derive the camera code or the mosaic. Each test still spells those out, so a mistake in the plugin's mapping cannot be mirrored in the helper. The two-plugin test keeps its six endings written out, because its first run leaves inputs only and does not fit the full pattern.

In that test I take three copies: before the first run, between the runs and after the second. The W inputs must equal the first set, the T inputs the second and the T outputs the third. The middle copy means the expectation does not depend on an assumption about what the camera 0 run does to the frames. The check that the count moves by one over both runs stays.

`runDumpingWideTele` now returns names with bytes, and both of its callers have to follow. The fresh root test passes the result straight to `expectDumps` and keeps its own check of the parent folder. The test that puts a file at `data` can only compare names, because the fallback folder does not exist there either. It goes through `namesOf` and expects the same four names as before. I keep the result in a variable there, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the run has to come before `dumpNames()`.

That leaves the fallback without a run whose files can be read. If only `DeFlk` is taken by a file, `data/vendor/camera` is present and the dumps can land in it. The new test runs the same shot that way and expects four written files directly under `/data/vendor/camera/`, with the right bytes. It also expects the folder error four times, once per name, as in the run blocked at `data`. Finally it reads the file that is in the way and expects its text `in the way` untouched.

The other gap is the shape of the burst. These runs use two frames of 64x32, so a frame index limited to 0 and 1 or a fixed size in the name would go unnoticed. The new case uses four frames of 96x48 with frames 1 and 3 eligible. With a count of 5 the names run from `5_b_T_DeFlk_input_96x48_0.BGGR` to `input_96x48_3`, and then through the four outputs. `deflickerForAIS` is documented as one job per eligible frame, in place, so frames 0 and 2 must come out of the run unchanged, and the test says so.

The image name cases keep their check that each file sits in the `DeFlk` folder, since it documents why separators are replaced. The search for the name piece and the count of four give way to the exact list, which implies both. The run count is read right before the second request, after the first one has advanced it. Other tests in the process may move that counter as well, so no fixed number can stand there.

I considered a golden file per dump, but it would tie these tests to the library's arithmetic and to the pattern that `makeBurst` draws. Copies taken around the run pin down what the dumps promise, which is the frame as it was and the frame as it became. No expectation becomes weaker, and the plugin needs no change for any of this.

@@ -15,6 +15,47 @@
 
 using namespace deflicker_test;
 namespace fs = std::filesystem;
+
+// A file that cannot be opened gives an empty vector, so comparing it with a frame's bytes fails
+// instead of throwing.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using FrameCopies = std::vector<std::vector<uint8_t>>;
+
+// Every frame of the burst as it is now. The plugin corrects frames in place, so a test takes one
+// set before the run, for the input dumps, and one after it, for the output dumps.
+FrameCopies framesOf(Burst& burst) {
+    FrameCopies frames;
+    for (size_t i = 0; i < burst.size(); ++i) frames.push_back(burst.copyOf(i));
+    return frames;
+}
+
+// A dump that a run should leave: its name in device form and what the file should hold.
+struct ExpectedDump {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<std::string> namesOf(const std::vector<ExpectedDump>& expected) {
+    std::vector<std::string> names;
+    for (const auto& e : expected) names.push_back(e.name);
+    return names;
+}
+
+// The dumps of a run that goes through to its end: the inputs of all frames, then the outputs of
+// all frames. `stem` is the part of the name before the stage, folder included.
+std::vector<ExpectedDump> wholeRun(const std::string& stem, const std::string& size, const std::string& mosaic,
+                                   const FrameCopies& before, const FrameCopies& after) {
+    std::vector<ExpectedDump> expected;
+    for (size_t i = 0; i < before.size(); ++i)
+        expected.push_back({stem + "input_" + size + "_" + std::to_string(i) + "." + mosaic, before[i]});
+    for (size_t i = 0; i < after.size(); ++i)
+        expected.push_back({stem + "output_" + size + "_" + std::to_string(i) + "." + mosaic, after[i]});
+    return expected;
+}
 
 // Gives a test its own dump root on the host. Dump names keep their device form, such as
 // /data/vendor/camera/DeFlk/..., and the root is put in front of them to get the real path, so
@@ -46,6 +87,19 @@
         return names;
     }
 
+    // Compares the recorded dumps with `expected`, in order: name, place below the root and the
+    // content of the file on disk.
+    void expectDumps(const std::vector<ExpectedDump>& expected) {
+        // ASSERT, because the loop below indexes `expected` by record.
+        ASSERT_EQ(dumpNames(), namesOf(expected));
+        const auto records = pelta::pluginutils::dumps();
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(records[i].written) << records[i].name;
+            EXPECT_EQ(records[i].path, root + records[i].name);
+            EXPECT_EQ(fileBytes(records[i].path), expected[i].bytes) << records[i].name;
+        }
+    }
+
     std::unique_ptr<vualgo2::Vudeflickerplugin> dumpingPlugin(uint32_t cameraId) {
         // The property lasts only until this function returns, yet the plugin goes on dumping in
         // later runs: the switch must be taken up while makePlugin runs. Setting it after the
@@ -55,8 +109,8 @@
     }
 
     // One run with dumps on a two-frame burst of shot IMG_7 on camera 0x301 (code WT); returns the
-    // dump names the run should give under `folder` ("/data/vendor/camera/DeFlk/" or its fallback).
-    std::vector<std::string> runDumpingWideTele(int eligible, const std::string& folder) {
+    // dumps the run should give under `folder` ("/data/vendor/camera/DeFlk/" or its fallback).
+    std::vector<ExpectedDump> runDumpingWideTele(int eligible, const std::string& folder) {
         auto plugin = dumpingPlugin(0x301);
         Burst burst = makeBurst(2);
         pelta::test::setText(burst.metadata(0), "korvan.snapshot.imageName", "IMG_7.jpg");
@@ -66,13 +120,11 @@
         // from a fixed number.
         const std::string n = std::to_string(vualgo2::Vudeflickerplugin::deflickerRunCount());
         std::vector<double> scores(2);
+        const auto before = framesOf(burst);
         plugin->deflickerForAIS(burst.request.inputBuffersMap.at(0), {eligible}, scores.data());
-        std::vector<std::string> names;
         // Inputs of both frames come first, then outputs of both, including the frame that was not
         // corrected. With a count of 5 the first name ends in 5_IMG_7_WT_DeFlk_input_64x32_0.BGGR.
-        for (const char* piece : {"input_64x32_0", "input_64x32_1", "output_64x32_0", "output_64x32_1"})
-            names.push_back(folder + n + "_IMG_7_WT_DeFlk_" + piece + ".BGGR");
-        return names;
+        return wholeRun(folder + n + "_IMG_7_WT_DeFlk_", "64x32", "BGGR", before, framesOf(burst));
     }
 
     // Host folder that stands in for the device's "/"; a dump's path is this string followed
@@ -80,13 +132,6 @@
     std::string root;
     std::string previousRoot;
 };
-
-// A file that cannot be opened gives an empty vector, so comparing it with a frame's bytes fails
-// instead of throwing.
-std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 struct NameCase {
     uint32_t cameraId;
@@ -181,10 +226,30 @@
     // The next run takes the next count.
     pelta::pluginutils::clearDumps();
     // Same burst again, so name and camera parts stay the same and only the count differs. The
-    // earlier records were cleared, which makes entry 0 the first input of this run.
+    // input dumps of this run hold the frames as the first run left them.
+    const auto between = framesOf(burst);
     plugin->deflickerForAIS(burst.request.inputBuffersMap.at(0), {1}, scores.data());
-    ASSERT_FALSE(dumpNames().empty());
-    EXPECT_EQ(dumpNames()[0], "/data/vendor/camera/DeFlk/" + std::to_string(c + 1) + "_a_UW_DeFlk_input_64x32_0.BGGR");
+    expectDumps(wholeRun("/data/vendor/camera/DeFlk/" + std::to_string(c + 1) + "_a_UW_DeFlk_", "64x32", "BGGR",
+                         between, framesOf(burst)));
+}
+
+// A longer burst of another size with two frames to correct: the index goes past 1, the size in
+// the name follows the frames, and no output comes before the last input.
+TEST_F(DeflickerDump, FourFrameRunDumpsEveryInputBeforeTheFirstOutput) {
+    makeCameraFolder();
+    auto plugin = dumpingPlugin(2);
+    Burst burst = makeBurst(4, 96, 48);
+    pelta::test::setText(burst.metadata(0), "korvan.snapshot.imageName", "b.jpg");
+    setFlicker(burst.metadata(0), 4000, 100);
+    const auto before = framesOf(burst);
+    const std::string n = std::to_string(vualgo2::Vudeflickerplugin::deflickerRunCount());
+    std::vector<double> scores(burst.size());
+    plugin->deflickerForAIS(burst.request.inputBuffersMap.at(0), {1, 3}, scores.data());
+    const auto after = framesOf(burst);
+    expectDumps(wholeRun("/data/vendor/camera/DeFlk/" + n + "_b_T_DeFlk_", "96x48", "BGGR", before, after));
+    // Frames 0 and 2 were not eligible, so their output dumps repeat their input dumps.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 // A run on camera 0 stops after its input dumps and does not advance the count, so the run on
@@ -198,18 +263,22 @@
     setFlicker(burst.metadata(0), 4000, 100);
     const int32_t c = vualgo2::Vudeflickerplugin::deflickerRunCount();
     std::vector<double> scores(2);
+    // Both runs share the burst, so each dump is compared with the frames as they were at its time.
+    const auto original = framesOf(burst);
     noTuning->deflickerForAIS(burst.request.inputBuffersMap.at(0), {1}, scores.data());
+    const auto between = framesOf(burst);
     withTuning->deflickerForAIS(burst.request.inputBuffersMap.at(0), {1}, scores.data());
-    const std::string n = std::to_string(c);
+    const auto after = framesOf(burst);
     // No image name tag is set on this burst, hence "unnamed" in the names.
-    const std::vector<std::string> expected = {
-        "/data/vendor/camera/DeFlk/" + n + "_unnamed_W_DeFlk_input_64x32_0.RGGB",
-        "/data/vendor/camera/DeFlk/" + n + "_unnamed_W_DeFlk_input_64x32_1.RGGB",
-        "/data/vendor/camera/DeFlk/" + n + "_unnamed_T_DeFlk_input_64x32_0.BGGR",
-        "/data/vendor/camera/DeFlk/" + n + "_unnamed_T_DeFlk_input_64x32_1.BGGR",
-        "/data/vendor/camera/DeFlk/" + n + "_unnamed_T_DeFlk_output_64x32_0.BGGR",
-        "/data/vendor/camera/DeFlk/" + n + "_unnamed_T_DeFlk_output_64x32_1.BGGR"};
-    EXPECT_EQ(dumpNames(), expected);
+    const std::string stem = "/data/vendor/camera/DeFlk/" + std::to_string(c) + "_unnamed_";
+    const std::vector<ExpectedDump> expected = {
+        {stem + "W_DeFlk_input_64x32_0.RGGB", original[0]},
+        {stem + "W_DeFlk_input_64x32_1.RGGB", original[1]},
+        {stem + "T_DeFlk_input_64x32_0.BGGR", between[0]},
+        {stem + "T_DeFlk_input_64x32_1.BGGR", between[1]},
+        {stem + "T_DeFlk_output_64x32_0.BGGR", after[0]},
+        {stem + "T_DeFlk_output_64x32_1.BGGR", after[1]}};
+    expectDumps(expected);
     // Two runs, one step: only the run that reached its output dumps counted.
     EXPECT_EQ(vualgo2::Vudeflickerplugin::deflickerRunCount(), c + 1);
 }
@@ -219,8 +288,7 @@
     ASSERT_TRUE(fs::is_empty(root));
     // The helper reads the count and builds the names itself, so the folder passed here is the one
     // part of the expectation that this test chooses.
-    const std::vector<std::string> expected = runDumpingWideTele(1, "/data/vendor/camera/DeFlk/");
-    EXPECT_EQ(dumpNames(), expected);
+    expectDumps(runDumpingWideTele(1, "/data/vendor/camera/DeFlk/"));
     for (const auto& r : pelta::pluginutils::dumps()) {
         EXPECT_TRUE(r.written) << r.name;
         // Checks where the file really landed, not just the name the plugin reported.
@@ -268,12 +336,28 @@
 // file, the fallback folder does not exist either.
 TEST_F(DeflickerDump, RunWhoseFolderCannotBeMadeDumpsEveryFrameUnderTheFallbackName) {
     std::ofstream(fs::path(root) / "data") << "in the way";
-    const std::vector<std::string> expected = runDumpingWideTele(0, "/data/vendor/camera/");
-    EXPECT_EQ(dumpNames(), expected);
+    // Kept in a variable, because the run has to come before the names are read.
+    const std::vector<ExpectedDump> expected = runDumpingWideTele(0, "/data/vendor/camera/");
+    EXPECT_EQ(dumpNames(), namesOf(expected));
     EXPECT_EQ(pelta::test::logLinesWith("E VUDEFLICKER_PLUGIN:", "Failed to create dir data/vendor/camera/DeFlk/, Error: 20")
                   .size(),
               4u);
     EXPECT_EQ(pelta::deflicker::calls().size(), 1u);  // the run itself goes on
+}
+
+// With only the last level taken the fallback folder does exist, so here the files of a whole run
+// are checked as well as their names.
+TEST_F(DeflickerDump, RunWithOnlyTheLastLevelTakenWritesEveryFrameIntoTheParentFolder) {
+    makeCameraFolder();
+    const std::string text = "in the way";
+    const fs::path taken = fs::path(root) / "data/vendor/camera/DeFlk";
+    std::ofstream(taken) << text;
+    expectDumps(runDumpingWideTele(1, "/data/vendor/camera/"));
+    EXPECT_EQ(pelta::test::logLinesWith("E VUDEFLICKER_PLUGIN:", "Failed to create dir data/vendor/camera/DeFlk/, Error: 20")
+                  .size(),
+              4u);
+    // No dump went into the file that takes the folder's name.
+    EXPECT_EQ(fileBytes(taken.string()), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Here the parent folder is ready and only the last level is taken. Count 1 and frame 2 show up as
@@ -337,17 +421,18 @@
 
     Burst burst = makeBurst(2);
     if (GetParam().tag) pelta::test::setText(burst.metadata(0), "korvan.snapshot.imageName", *GetParam().tag);
-    // Drops the four dumps of the first run, so the count of four below belongs to the second.
+    // Drops the four dumps of the first run, so the list compared below belongs to the second.
     pelta::pluginutils::clearDumps();
+    const auto before = framesOf(burst);
+    // Read after the first run, which has advanced the count.
+    const std::string n = std::to_string(vualgo2::Vudeflickerplugin::deflickerRunCount());
     plugin->deflickerForAIS(burst.request.inputBuffersMap.at(0), {1}, scores.data());
     EXPECT_EQ(plugin->imageName(), GetParam().expected);
     // "unnamed" appears in file names and in the log only; imageName() itself stays empty.
     const std::string shown = GetParam().expected.empty() ? "unnamed" : GetParam().expected;
-    auto records = pelta::pluginutils::dumps();
-    ASSERT_EQ(records.size(), 4u);
-    for (const auto& r : records) {
-        EXPECT_NE(r.name.find("_" + shown + "_W_DeFlk_"), std::string::npos) << r.name;
-        EXPECT_TRUE(r.written) << r.name;
+    expectDumps(wholeRun("/data/vendor/camera/DeFlk/" + n + "_" + shown + "_W_DeFlk_", "64x32", "RGGB", before,
+                         framesOf(burst)));
+    for (const auto& r : pelta::pluginutils::dumps()) {
         // A path separator left in the image name would move the file to another folder, which
         // this comparison catches.
         EXPECT_EQ(fs::path(r.path).parent_path(), fs::path(root) / "data/vendor/camera/DeFlk") << r.path;
